The desktop notice tests in the check command suite change the session bus address of the whole process and put it back only on their last lines. A failed assertion therefore leaves later tests pointing at a bus that no longer runs. The case without a session bus is skipped where dbus-daemon is missing, although it needs no daemon. Where the daemon is missing, the damaged base test may also send notices to the developer's real desktop. Please make these tests independent and self-restoring. Also cover several links lost in one run, and pages that turn unreachable.

ANotifiedRunTellsTheDesktopOnlyWhatItLost is one long scenario. It saves DBUS_SESSION_BUS_ADDRESS in a local variable, unsets it for the case without a bus, then points it at the private bus for everything else, and restores it in its last four lines. ABaseThatDoesNotLoadFailsWithTheFileAndWhy repeats the same save and restore by hand.

The restore is the weak part. The scenario is full of ASSERT_EQ, which returns from the test function on failure. Nothing after the failing line runs, so the restore is skipped. The PrivateBus object is still destroyed at that point, and its destructor terminates the daemon. The process then carries an address that leads nowhere.

Take an environment where the variable holds some address A, and let the first run with --notify after the service is set up return a status other than kCheckDone. Under the present lines the function returns there and the variable still holds bus.address, although that daemon is being stopped. If the suite runs in one process, the next test that asks for the session bus gets the dead address and may fail for a reason that is not its own. With a scope object that restores in its destructor, the variable is A again however the function ends.

The second weakness is the skip. GTEST_SKIP stands at the top of the scenario, before the case that unsets the address. That case checks that the run succeeds and that stderr ends with the sentence about the missing D-Bus session. It needs no daemon, yet on a machine without dbus-daemon it is never exercised. That is the kind of machine where a user would meet the situation.

The third weakness is in the damaged base test. It sets the address only when bus.address is not empty. Without the daemon the developer's own address stays in place, and the passes with --notify probably reach the real desktop with a message that a check could not run. Unsetting the variable in that case is right, because the test already tolerates having no service and only leaves out its notice checks.

I put the environment handling into SessionBusAddress. Its constructor saves the current value and sets the given one, where an empty string means that the variable is unset. Its destructor puts the saved value back through the same function. An empty saved value leads to qunsetenv, as the present restore code does, so what a test leaves behind on a normal exit is unchanged.

A TearDown in the existing fixture would also survive a failed assertion, but it would make every test in that fixture carry the saved value, including those that have nothing to do with notices. Instead I derive CheckNotice from CheckCommand, with the bus, the notification service and the address as members. The declaration order matters. The address is initialised from bus.address, so the bus must come first. Destruction runs in reverse, so the environment is restored before the service and the daemon go away.

The fixture itself must not skip, since the damaged base test has to run without a daemon too. So desktop is a null pointer when there is no bus, and each test that cannot do without the service skips for itself. The damaged base test takes desktop.get() under its old local name service, so its existing `if (service)` check keeps its meaning.

Splitting the scenario has one trap. In the present order, two runs have already happened before the first one that is expected to send nothing. Those runs made the unanswered /gone page known as unreachable. In a fresh fixture, a first run with --notify would meet that page as newly unreachable, and lossesSince leaves out only the pages that were so before. The loss test therefore starts with a run without --notify, which records the found link and the unreachable page. After that, the expectation of an empty call list holds for the same reason as before.

The case without a bus becomes a test of the plain CheckCommand fixture with an empty SessionBusAddress. I also let it read the stored statuses after the loss. They should be 2, 2 and 0: neither /page row has its anchor on the page any more, and /gone is never fetched. This shows that a notice which cannot be sent does not cost the user the result itself.

The present scenario only has a single link turning missing, so it cannot tell a notice per run from a notice per link. The new case serves a page with both anchors, where the statuses are 1, 1 and 0, and then a page with neither, where they are 2, 2 and 0. One call is expected, for two links and a sum of 4500, because the second row has no price. A notifier that sent one message per link would give two calls and fail here, while the present scenario would accept it.

The other half of the notice, pages turned unreachable, is not covered by the scenario at all. With /page answering 404, the snapshot before the run holds only the third row, and afterwards all three rows are unreachable. The notice should therefore count 2 pages and not 3, with no lost links. A repeated run should stay silent. Once the page has recovered and then fails again, a second notice with the same text is due, because the pages were reachable when that run began.

I compare the new bodies with cli::noticeText for the expected Losses instead of writing the Russian sentences again. The declarations describe that function as giving the lines of the desktop notification. These tests are about which losses a run reports, and how often, and the comparison keeps them to that.

The two page bodies move into CheckCommand as found and gone, since tests in both fixtures now use them, and failPage sits beside serve for the 404 answer. The existing expectations of both old tests stay. What should be checked after the change is that the suite passes with dbus-daemon installed, and that without it only the tests that need a service are skipped.

@@ -88,6 +88,15 @@
         page.body = body;
         server.on("/page", page);
     }
+    // /page answers with an error status, so neither row on it can be fetched.
+    void failPage() {
+        test::HttpServer::Reply page;
+        page.status = 404;
+        server.on("/page", page);
+    }
+    // Bodies for serve(): the first row's anchor is on the page, or neither row's is.
+    const QByteArray found = "<a href=http://mine.example/>x</a> end";
+    const QByteArray gone = "<a href=http://elsewhere.example/>x</a> end";
     // The result ends with a slash, so callers append table names straight to it, as in base() +
     // "link.adb".
     QString base() const { return dir.path() + "base/"; }
@@ -130,6 +139,40 @@
     FILE* out = nullptr;
     FILE* err = nullptr;
     QString outText, errText;
+};
+
+// Gives the process a session bus address (none when it is empty) for one scope. The old address comes
+// back even when an assertion leaves the test early, so no later test is sent to a bus that is gone.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const QString& address) : m_saved(qgetenv(kName)) {
+        put(address.toUtf8());
+    }
+    ~SessionBusAddress() { put(m_saved); }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    static void put(const QByteArray& address) {
+        if (address.isEmpty())
+            qunsetenv(kName);
+        else
+            qputenv(kName, address);
+    }
+
+    static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+    const QByteArray m_saved;
+};
+
+// The same base and pages, with a notification service on a bus of the test's own. Where no bus daemon
+// can be started, desktop is null and the runs see no session bus, never the developer's own.
+class CheckNotice : public CheckCommand {
+protected:
+    // The order matters: the address is put back before the service and the bus go away.
+    test::PrivateBus bus;
+    const std::unique_ptr<test::NoticeService> desktop =
+        bus.address.isEmpty() ? nullptr : std::make_unique<test::NoticeService>(bus.address);
+    const SessionBusAddress session{bus.address};
 };
 
 } // namespace
@@ -326,18 +369,9 @@
     EXPECT_TRUE(QFileInfo::exists(cli::skippedCheckFile(base())));
 }
 
-TEST_F(CheckCommand, ANotifiedRunTellsTheDesktopOnlyWhatItLost) {
-    test::PrivateBus bus;
-    // The test needs a private bus daemon and is skipped where none can be started.
-    if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-    // The bus address is saved here and put back at the end, because the test changes the process
-    // environment.
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray found = "<a href=http://mine.example/>x</a> end";
-    const QByteArray gone = "<a href=http://elsewhere.example/>x</a> end";
-
-    // No session bus: the loss is not shown, the run still succeeds and says why on stderr.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+// No session bus: the loss is not shown, the run still succeeds and says why on stderr.
+TEST_F(CheckCommand, ANotifiedRunWithoutASessionBusSucceedsAndSaysWhy) {
+    const SessionBusAddress none{QString()};
     // The first run finds the link, so the next run against the other page is a new loss.
     serve(found);
     ASSERT_EQ(run({"--check", "links"}), cli::kCheckDone);
@@ -347,11 +381,18 @@
     EXPECT_TRUE(errText.endsWith(QStringLiteral("Уведомление не показано: нет сеанса D-Bus\n")))
         << errText.toStdString();
 
-    // With a notification service: one notification for the page lost in this run, none for what was
-    // lost or unreachable before.
-    test::NoticeService service(bus.address);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
+    // The result is stored all the same.
+    EXPECT_EQ(statuses(), (QStringList{"2", "2", "0"}));
+}
+
+// With a notification service: one notification for the page lost in this run, none for what was
+// lost or unreachable before.
+TEST_F(CheckNotice, ANotifiedRunTellsTheDesktopOnlyWhatItLost) {
+    if (!desktop) GTEST_SKIP() << "dbus-daemon is not installed";
+    const test::NoticeService& service = *desktop;
+    // A run without --notify comes first, so that /gone is already known as unreachable.
     serve(found);
+    ASSERT_EQ(run({"--check", "links"}), cli::kCheckDone);
     // Nothing is lost in this run, so no notice is sent.
     ASSERT_EQ(run({"--check", "links", "--notify"}), cli::kCheckDone);
     EXPECT_TRUE(service.calls.isEmpty());
@@ -373,25 +414,53 @@
     serve(gone);
     ASSERT_EQ(run({"--check", "links"}), cli::kCheckDone);
     EXPECT_EQ(service.calls.size(), 1);
-    if (saved.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+}
+
+// Both rows on /page lose their links in one run: one notice counts them together, and the second
+// row, which has no price, adds nothing to the sum.
+TEST_F(CheckNotice, LinksLostInOneRunShareOneNotice) {
+    if (!desktop) GTEST_SKIP() << "dbus-daemon is not installed";
+    const test::NoticeService& service = *desktop;
+    serve("<a href=http://mine.example/>x</a> <a href=http://gone.example/>y</a> end");
+    ASSERT_EQ(run({"--check", "links"}), cli::kCheckDone);
+    ASSERT_EQ(statuses(), (QStringList{"1", "1", "0"}));
+    serve(gone);
+    ASSERT_EQ(run({"--check", "links", "--notify"}), cli::kCheckDone);
+    EXPECT_EQ(statuses(), (QStringList{"2", "2", "0"}));
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls[0][4].toString(), cli::noticeText({2, 4500, 0}));
+}
+
+// Pages that stop answering are told like lost links: once, and again only after they had recovered.
+TEST_F(CheckNotice, PagesTurnedUnreachableAreToldOnce) {
+    if (!desktop) GTEST_SKIP() << "dbus-daemon is not installed";
+    const test::NoticeService& service = *desktop;
+    serve(found);
+    ASSERT_EQ(run({"--check", "links"}), cli::kCheckDone);
+    // The two rows on /page are counted; /gone was unreachable before and is left out.
+    failPage();
+    ASSERT_EQ(run({"--check", "links", "--notify"}), cli::kCheckDone);
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls[0][4].toString(), cli::noticeText({0, 0, 2}));
+    ASSERT_EQ(run({"--check", "links", "--notify"}), cli::kCheckDone);
+    EXPECT_EQ(service.calls.size(), 1);
+    // The recovery itself is no news, the next failure is.
+    serve(found);
+    ASSERT_EQ(run({"--check", "links", "--notify"}), cli::kCheckDone);
+    EXPECT_EQ(service.calls.size(), 1);
+    failPage();
+    ASSERT_EQ(run({"--check", "links", "--notify"}), cli::kCheckDone);
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls[1][4].toString(), cli::noticeText({0, 0, 2}));
 }
 
 // A base that does not load is a failed run (1), never "the window holds the data" (3), which the service
 // counts as success: stderr names the file and why, the files stay as they were, and a scheduled run tells
 // the desktop that the check did not run.
-TEST_F(CheckCommand, ABaseThatDoesNotLoadFailsWithTheFileAndWhy) {
+TEST_F(CheckNotice, ABaseThatDoesNotLoadFailsWithTheFileAndWhy) {
     // The notice checks run only when a private bus could be started; the rest of the test runs
     // either way.
-    test::PrivateBus bus;
-    std::unique_ptr<test::NoticeService> service;
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!bus.address.isEmpty()) {
-        service = std::make_unique<test::NoticeService>(bus.address);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
-    }
+    const test::NoticeService* service = desktop.get();
     // The saved link table is kept to build the damaged copies from.
     const QByteArray good = test::TempFolder::read(base() + "link.adb");
     struct Case {
@@ -430,10 +499,6 @@
     if (service) {
         EXPECT_EQ(service->calls.size(), 2);
     }
-    if (saved.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
 // The mode is chosen by priority: any help flag, then --version, then --check. Only --check
